A delegate can miss a hook, or get it twice, for reasons it has no part in. When one render-process delegate throws from a notification such as OnWebKitInitialized, the delegates after it are never told. In the single-process application, a delegate object plugged in for both the browser and the renderer has its command-line hook run twice. Each delegate object should get such a notification, and the command-line hook, exactly once. A failing delegate should still be logged with the same text, and its exception must still stay away from the engine. Browser delegates should still go first on the command line.

Two hook paths fail to call each delegate once. NotifyAll wraps the whole AnyDelegate call in a single try block, so an exception from fn leaves the loop and lands in the catch outside it. The comment there says as much: the delegates after the failing one miss this notification. CClientAppSingleProcess::ForEachDelegate has the opposite fault. It walks browserDelegates_ and then renderDelegates_, and calls fn for every entry without checking whether the object has already had its turn.

The missed notification matters because the delegates are independent of each other. One that prepares its state in OnContextCreated has no way to learn that a neighbour threw first. The sets are ordered by pointer address, so which delegates lose the call can also change from one run to the next. A fault that depends on allocation order is hard to trace from a single log record about a different delegate.

The double call is possible because of how the interfaces are declared. CBrowserProcessAppDelegate and CRenderProcessAppDelegate both derive virtually from CAppDelegateBase, so one class can implement both and share a single base. The bootstrapper hands both of its sets to the single-process application, so such an object can legitimately sit in both. It then has one final OnBeforeCommandLineProcessing, and the two calls do exactly the same work. Running it again probably repeats its switches in the argument vector, and a hook that extends an existing value would extend it twice.

For notifications, the try block belongs inside the lambda that AnyDelegate calls. Each delegate's exception is then caught before it can leave the loop, and the lambda returns false after a failure just as it does after a success. I don't want to put the catch into AnyDelegate itself, because OnProcessMessageReceived uses the same loop and its contract is that exceptions are not caught there.

Suppose A and B are render delegates with A first in set order, and A throws a std::runtime_error from OnWebKitInitialized. Under the present lines the log gets one record with the context "CClientAppRenderer::OnWebKitInitialized: a delegate failed", and B is not called. Under the new lines the log gets the same record, and B is called afterwards. If both throw, there are two records with that context, each with its own exception.

Catching inside the loop raises a question about the logging step. Building the context string allocates memory, and if that failed inside the inner catch, the new exception would end the loop and bring the original fault back. I therefore put the logging into a small helper, LogDelegateFailure, which discards any exception of its own. In that rare case a lost record costs less than delegates that are never notified. It also means that a failure while logging no longer reaches the engine, which it could do from the present catch block.

For the command line, I need to recognise the same object through two different pointer types. The addresses of the two derived interfaces inside one object generally differ, so comparing what the sets store would not work. The address of the CAppDelegateBase part does work: the base is virtual, so an object implementing both interfaces has just one. Converting each entry to CAppDelegateBase& and remembering its address is enough, with no dynamic cast and no demands on the delegate classes.

I considered dropping the duplicates in the constructor, but the sets are not interchangeable. An object taken out of renderDelegates_ would no longer get its render-process hooks, and one taken out of browserDelegates_ would lose its place at the front. Both sets have to stay as given, and only the walk that combines them should skip repeats. The record of visited objects lives for one call, so nothing has to be stored in the application object.

Take browserDelegates_ holding P and renderDelegates_ holding P and R. Today fn runs for P, and then for P and R in address order, which makes three calls. With the new walk fn runs for P and then for R, which makes two. P keeps its earlier turn, so the rule that renderer delegates see the browser delegates' switches still holds. When the sets share no object, every insertion into the visited set succeeds, and the calls and their order are the same as before.

An exception from the command-line hook still propagates out of ForEachDelegate, since the new visitor catches nothing. I leave that alone on purpose: a delegate that cannot set up the command line is a start-up failure, and the caller should keep hearing about it. An empty browser set, which the benches and the routed browser tests pass, simply makes the first visit do nothing.

The comments need care as well. The one in NotifyAll about missed delegates becomes false, and the description at the top should state the new guarantee for both paths. The comment on the shared command line should also say that a delegate has one turn, because a delegate author may well rely on that when extending a switch value.

A test for notifications should use two render delegates that both count their calls and both throw, and expect one call each with no exception coming out. Making both throw avoids depending on the address order of the set. A test for the command line should plug one object that implements both interfaces into both sets of the single-process application and expect a count of one, with a separate renderer delegate still seeing the switch that object appended. It is also worth checking that the shared object still receives OnContextCreated, to show that its renderer role is intact.

@@ -3,10 +3,15 @@
  * applications supply the loops over their own sets, and the shared bases decide which hook is
  * called and what its result means. Command-line hooks go through ForEachDelegate. Render-process
  * hooks go through AnyDelegate, whose early stop serves messages and is kept from triggering for
- * notifications.
+ * notifications. A delegate object gets the command-line hook and each notification once: being in
+ * two sets does not repeat a call, and the failure of another delegate does not prevent a
+ * notification.
  */
 #include "cef/libcef_client/client_app.h"
 
+#include <exception>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +30,43 @@
   return delegates;
 }
 
+// Calls fn once per delegate object, however many of the visited sets hold it. The two delegate
+// interfaces share CAppDelegateBase as a virtual base, so an object that implements both has one
+// such base, and its address is the same from either set.
+class OncePerDelegate {
+ public:
+  explicit OncePerDelegate(const std::function<void(CAppDelegateBase&)>& fn) : fn_(fn) {}
+
+  template <class Set>
+  void Visit(const Set& delegates) {
+    for (const auto& d : delegates) {
+      CAppDelegateBase& base = *d;
+      if (visited_.insert(&base).second) fn_(base);
+    }
+  }
+
+ private:
+  const std::function<void(CAppDelegateBase&)>& fn_;
+  std::set<const CAppDelegateBase*> visited_;
+};
+
+// Logs what a delegate threw from a render-process notification. Never throws, because it runs
+// inside the loop over the delegates and must not end it.
+void LogDelegateFailure(const char* hook, const std::exception_ptr& error) {
+  try {
+    const std::string context = std::string("CClientAppRenderer::") + hook + ": a delegate failed";
+    brimlowutils::LogException(context.c_str(), error);
+  } catch (...) {
+    // A lost record costs less than delegates that are never notified.
+  }
+}
+
 }  // namespace
 
 void CClientApp::OnBeforeCommandLineProcessing(const CefString& processType, CefRefPtr<CefCommandLine> commandLine) {
   // The delegates work on one shared command line, so a switch appended by one is seen by those
-  // visited after it.
+  // visited after it. Each delegate object has one turn, so a hook may extend a switch's value
+  // without finding its own addition there already.
   ForEachDelegate([&](CAppDelegateBase& d) { d.OnBeforeCommandLineProcessing(processType, commandLine); });
 }
 
@@ -46,17 +83,16 @@
 namespace renderer {
 
 void CClientAppRendererBase::NotifyAll(const char* hook, const std::function<void(CRenderProcessAppDelegate&)>& fn) {
-  try {
-    AnyDelegate([&](CRenderProcessAppDelegate& d) {
+  AnyDelegate([&](CRenderProcessAppDelegate& d) {
+    // Caught for each delegate, so an exception does not leave AnyDelegate's loop.
+    try {
       fn(d);
-      // False keeps AnyDelegate going to the end of the set. An exception from fn leaves that
-      // loop, so the delegates after the failing one miss this notification.
-      return false;
-    });
-  } catch (...) {
-    brimlowutils::LogException((std::string("CClientAppRenderer::") + hook + ": a delegate failed").c_str(),
-                               std::current_exception());
-  }
+    } catch (...) {
+      LogDelegateFailure(hook, std::current_exception());
+    }
+    // False keeps AnyDelegate going to the end of the set, after a failure too.
+    return false;
+  });
 }
 
 void CClientAppRendererBase::OnWebKitInitialized() {
@@ -101,9 +137,12 @@
     : browserDelegates_(CheckedDelegates(browserDelegates)), renderDelegates_(CheckedDelegates(renderDelegates)) {}
 
 void CClientAppSingleProcess::ForEachDelegate(const std::function<void(CAppDelegateBase&)>& fn) {
-  // Browser delegates come first, so renderer delegates see the switches they have added.
-  for (const auto& d : browserDelegates_) fn(*d);
-  for (const auto& d : renderDelegates_) fn(*d);
+  // Browser delegates come first, so renderer delegates see the switches they have added. A
+  // delegate in both sets has its turn among the browser delegates and is skipped in the second
+  // visit.
+  OncePerDelegate once(fn);
+  once.Visit(browserDelegates_);
+  once.Visit(renderDelegates_);
 }
 
 bool CClientAppSingleProcess::AnyDelegate(const std::function<bool(renderer::CRenderProcessAppDelegate&)>& fn) {
